Once a picture's matrix or range tags make the HDR conversion fail, later pictures that differ only in those tags are also handed back unconverted, even when they could be converted. They should get their own attempt, or part of a video keeps the wrong colours. Conversely, when the filter graph cannot be built, the build is repeated for each frame. Frames with the same properties should then be returned directly.

`convert()` decides whether its graph still fits by comparing width, height, pixel format, transfer and primaries. The verdict in `broken_` lives exactly as long as that comparison holds. The matrix and the range are missing from it, although both tags go into the graph with the frame and can be the reason it fails. A failure caused by one matrix therefore sticks to frames that carry a different one. The opposite error lies in the `!graph_` test. `configure()` probably leaves `graph_` null when it fails, so that test is true again on the next frame and the same build is attempted, with the same likely outcome.

Suppose a 1920x1080 PQ frame with BT.2020 primaries arrives with `AVCOL_SPC_SMPTE2085` as its matrix, and the graph fails on it. The next frame is identical except that its matrix is `AVCOL_SPC_BT2020_NCL`. Today none of the five compared properties differs, `broken_` is still true, and the second frame comes back untouched. With the matrix in the comparison, `AVCOL_SPC_BT2020_NCL` differs from the remembered `AVCOL_SPC_SMPTE2085`, so `configure()` runs, `broken_` takes the new result, and the frame is pushed if the build succeeds. Rebuilding is better than merely clearing `broken_`, because a graph that has returned an error is probably not fit for another frame.

The remembered matrix and range do not need new members, because `in_` already keeps the tags of the last frame pushed. I fill in the open values before comparing: an unspecified matrix becomes `AVCOL_SPC_BT2020_NCL` and an unspecified range becomes `AVCOL_RANGE_MPEG`, as they do now. An untagged frame followed by one that states those same two values then needs no rebuild on their account. If the build fails, nothing is pushed, so I write both values into `in_` after `configure()` returns. The next frame of that kind then matches, finds `broken_` set and is returned at once.

This also lets the `!graph_` test go. Before the first frame, `in_` should have an unspecified matrix, which a filled-in value never equals, so the first call still builds. `configure()` may also throw when memory runs out. Clearing `in_` before the call means that such an exception leaves no matching tags behind, and the next frame tries again instead of using a missing graph. The price is that a build which fails for a passing reason without throwing is not retried until some property changes. I accept that, since repeating a failing build on each frame costs more.

A test should send a frame whose matrix the graph rejects, then the same picture with `AVCOL_SPC_BT2020_NCL`, and expect the second result to be a different frame from the one passed in. It should also repeat the rejected frame and expect the same pointer back. A change of range alone, from `AVCOL_RANGE_MPEG` to `AVCOL_RANGE_JPEG`, should still produce a converted picture. The opening comment lists what triggers a rebuild, so it has to name the matrix and range too.

@@ -1,9 +1,9 @@
 /*
  * Runs a picture through a libavfilter graph, one frame in and one frame out. convert() builds the
- * graph on first use and again when the size, pixel format, transfer or primaries change, then
- * pushes a retagged reference in at source_ and pulls the result from sink_ into out_. When the
- * graph cannot be built or fails on a frame, the caller gets its own frame back, so the result may
- * or may not be out_.
+ * graph on first use and again when the size, pixel format, transfer, primaries, matrix or range
+ * change, then pushes a retagged reference in at source_ and pulls the result from sink_ into out_.
+ * When the graph cannot be built or fails on a frame, the caller gets its own frame back, as it does
+ * for the frames after it with the same properties, so the result may or may not be out_.
  */
 #include "Features/Captions/Media/ToneMapper.h"
 
@@ -81,22 +81,30 @@
 
 const AVFrame* ToneMapper::convert(const AVFrame* frame) {
   const bool toneMap = isHdr(frame->color_trc);
-  if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_ ||
-      frame->color_trc != transfer_ || frame->color_primaries != primaries_) {
+  // What the tags leave open is read as HDR material is made: BT.2020
+  // primaries (set below) and matrix, limited range.
+  const AVColorSpace matrix = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT2020_NCL : frame->colorspace;
+  const AVColorRange range = frame->color_range == AVCOL_RANGE_UNSPECIFIED ? AVCOL_RANGE_MPEG : frame->color_range;
+  // in_ still has the matrix and range of the frame before this one.
+  if (frame->width != width_ || frame->height != height_ || frame->format != format_ ||
+      frame->color_trc != transfer_ || frame->color_primaries != primaries_ || matrix != in_->colorspace ||
+      range != in_->color_range) {
+    // A cleared in_ matches no frame, so the build is tried again if configure() throws.
+    av_frame_unref(in_.get());
     broken_ = !configure(frame, toneMap);
+    in_->colorspace = matrix;
+    in_->color_range = range;
   }
-  // After a frame fails in the graph, broken_ stays set while the graph still fits, so later
-  // frames of the same kind are returned at once.
+  // After a failed build or a frame that fails in the graph, broken_ stays set until one of these
+  // properties changes, so later frames of the same kind are returned at once.
   if (broken_) return frame;
   av_frame_unref(in_.get());
   // A second reference shares the pixels but has its own tags, so the caller's frame is not
   // changed below.
   if (av_frame_ref(in_.get(), frame) < 0) throw std::bad_alloc();
-  // What the tags leave open is read as HDR material is made: BT.2020
-  // primaries and matrix, limited range.
   if (in_->color_primaries == AVCOL_PRI_UNSPECIFIED) in_->color_primaries = AVCOL_PRI_BT2020;
-  if (in_->colorspace == AVCOL_SPC_UNSPECIFIED) in_->colorspace = AVCOL_SPC_BT2020_NCL;
-  if (in_->color_range == AVCOL_RANGE_UNSPECIFIED) in_->color_range = AVCOL_RANGE_MPEG;
+  in_->colorspace = matrix;
+  in_->color_range = range;
   if (in_->color_trc == AVCOL_TRC_UNSPECIFIED) in_->color_trc = AVCOL_TRC_BT709;
   in_->pts = 0;
   av_frame_unref(out_.get());
